JPEG pictures stored as CMYK or YCCK are valid files, yet JpegReader refuses them: ok() is false and the picture stays undrawn, as if the data were broken. Some image editors save such files for print, so a replaced or added picture can vanish with no hint why. These pictures should open and decode to sensible red, green and blue on 16, 24 and 32-bit displays, whether the file stores its ink values directly or inverted, as files carrying the Adobe marker do. Greyscale and ordinary colour pictures must come out exactly as today.

After the size check, start sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, so it raises its fatal "unsupported color conversion" error. JpegReader turns every fatal library error into a failure report, so a perfectly sound file ends up looking like a damaged one.

The cause is therefore the requested output format, not the data. For four-component files libjpeg can deliver JCS_CMYK: it passes CMYK through and converts YCCK to CMYK itself. I can ask for that in exactly these two cases and keep JCS_RGB for everything else. The last step, from four ink samples to three light samples, then has to happen on our side. jpeg_color_space is filled in by jpeg_read_header, so it is already known when the choice is made.

The natural place for that step is write_row. It already visits each pixel that fits the target and hands red, green and blue to store_rgb_pixel, which deals with the display format. If the conversion sits just before that call, the 16, 24 and 32-bit layouts need no attention, and the early return for depth 8 still skips the work. Converting the whole row in place before write_row would also be possible, but it would spend time on pixels that are never written.

The loop currently addresses samples as 3 * x, and that is wrong for a CMYK row, where each pixel takes four samples. I would advance a sample pointer by output_components instead, which is 3 for RGB output and 4 for CMYK output. The buffer that receives the row must be sized from the same field; it probably is, but that is worth checking. The comment in start claiming that every row holds three samples per pixel stops being true, so it has to be rewritten together with the choice of colour space.

Polarity is the part that is easy to get wrong. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg hands the samples over as stored, without correcting them. It does report the marker in saw_Adobe_marker, so that field can decide whether a sample is already the light left over or has to be subtracted from 255 first. The same rule fits YCCK, since the library's conversion yields CMYK in the polarity the file used.

Once all four samples express light, each colour is its own value times the black value, divided by 255 and rounded to nearest. This is the usual simple conversion without a colour profile. It will not match a print preview exactly, but it gives recognisable colours and keeps white and black exact. Applying an embedded profile would need another library, which is out of proportion for pictures drawn on a game display.

Take a CMYK file with the marker and a pixel stored as 200, 100, 50, 128. Today the reader fails in jpeg_start_decompress and that pixel is never written. With the new conversion red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. A file without the marker that stores 55, 155, 205, 127 describes the same inks and gives the same 100, 50, 25. Unprinted paper, 255 four times with the marker or 0 four times without it, becomes 255, 255, 255.

For pictures that already work, nothing should move. A greyscale pixel of value 90 still arrives from the library as 90, 90, 90, and those three samples go to store_rgb_pixel untouched. The clipping through count is the same for both kinds of row. The caller in src/res/jpeg_picture.cpp ignores the result of decode_into, so it needs no change to benefit. The visible difference is that ok() becomes true for sound CMYK and YCCK files that stay within the size limit.

A test should pin down small CMYK pictures with and without the marker, and a YCCK one, checking ok() and a few pixels at 32 bits with a small tolerance for lossy compression. A picture more than one pixel wide matters, because a wrong sample step would only show from the second column on. Comparing an RGB and a greyscale picture against their present output would guard the unchanged path.

@@ -9,6 +9,16 @@
 // The library's working memory per picture; a hostile header must not claim gigabytes.
 constexpr long max_jpeg_memory = 256L << 20;
 
+// The largest value of a decoded sample.
+constexpr unsigned max_sample = MAXJSAMPLE;
+
+// Red, green and blue of one decoded pixel.
+struct Rgb {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
 [[noreturn]] void resume_after_error(j_common_ptr info) {
     // The library's error manager is the first member of the record holding the jump buffer.
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->resume, 1);
@@ -16,6 +26,24 @@
 
 // Warnings such as a premature end of the data are not shown anywhere.
 void ignore_message(j_common_ptr) {}
+
+// Whether the picture is made of four inks, which the library cannot turn into RGB.
+bool is_ink_picture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour of a pixel given as cyan, magenta, yellow and black. A sample counts the ink, or
+// with `inverted` the light that the ink leaves over.
+Rgb inks_to_rgb(const JSAMPLE* inks, bool inverted) {
+    const auto light = [inverted](unsigned sample) {
+        return inverted ? sample : max_sample - sample;
+    };
+    const unsigned black = light(inks[3]);
+    const auto mix = [&](unsigned sample) {
+        return (light(sample) * black + max_sample / 2) / max_sample;
+    };
+    return {mix(inks[0]), mix(inks[1]), mix(inks[2])};
+}
 
 } // namespace
 
@@ -42,8 +70,9 @@
         return false;
     if (!is_picture_size(decompressor_.image_width, decompressor_.image_height))
         return false;
-    // Greyscale pictures come out as RGB too, so every row holds three samples per pixel.
-    decompressor_.out_color_space = JCS_RGB;
+    // Greyscale pictures come out as RGB too. Pictures made of inks come out as CMYK, four
+    // samples per pixel, and write_row converts them.
+    decompressor_.out_color_space = is_ink_picture(decompressor_) ? JCS_CMYK : JCS_RGB;
     return jpeg_start_decompress(&decompressor_) == TRUE;
 }
 
@@ -69,7 +98,16 @@
     if (format.depth == 8 || y < 0 || y >= target.height)
         return;
     const std::int32_t count = std::min(width(), target.width);
+    const bool inks = is_ink_picture(decompressor_);
+    // Files with this marker store their inks inverted; the library leaves them that way.
+    const bool inverted = decompressor_.saw_Adobe_marker != FALSE;
+    const JSAMPLE* samples = row;
     std::uint8_t* out = target.pixels + static_cast<std::size_t>(y) * target.pitch;
-    for (std::int32_t x = 0; x < count; ++x, out += format.bytes_per_pixel())
-        store_rgb_pixel(out, row[3 * x], row[3 * x + 1], row[3 * x + 2], format);
+    for (std::int32_t x = 0; x < count; ++x) {
+        const Rgb colour = inks ? inks_to_rgb(samples, inverted)
+                                : Rgb{samples[0], samples[1], samples[2]};
+        store_rgb_pixel(out, colour.red, colour.green, colour.blue, format);
+        samples += decompressor_.output_components;
+        out += format.bytes_per_pixel();
+    }
 }
